The large-write tests for FileHandle judge a file only after the handle is closed, by reading it back through its path. Nothing reads the data through the handle that has just written it, and nothing goes back to write over a large part of a file that already holds data. Please cover both, so that a mistake in position or size on a handle still in use is caught, and bytes outside the rewritten part are shown to survive. A failed read in these tests, the pipe test included, should also count as a failure rather than pass for the end of the data.

The file test writes its data, calls sync() and close(), and then compares ScratchDir::read(path) with data. That comparison proves what ends up under the path, but it opens the file afresh, so it says nothing about the handle itself. FileHandle also offers read, seekTo and size, and this test calls none of them between the last writeAllAt and sync().

That moment matters because a file written in large amounts starts going to disk while it is being written. The header promises this for writeAll and keeps a count of the bytes written since the disk was last asked to take them. A handle in that state should still report the right size, seek to the start and return every byte. I put these checks before sync(), since afterwards the data has been flushed and the more interesting state has passed.

The second gap is rewriting. A file that is filled from empty cannot show whether a later write damages its neighbours, because there is no earlier data to damage. The new case therefore stores the whole pattern with a single writeAll, inverts a range of the expected bytes, seeks to the start of that range and writes it again in pieces. Inverting suits this well because it changes every byte in the range: 0x07 becomes 0xF8, for example, and no byte value is its own inverse. A rewrite that is skipped, or that lands at the wrong offset, should then show up in the comparison.

The range starts at kPiece and is kLarge / 2 bytes long, so old data remains both before and after it. The size must still equal kLarge afterwards, which would catch a rewrite that lands at the end instead of in the middle. I use seekTo followed by writeAll here rather than writeAllAt, because the file test already writes by offset, and sequential writing after a seek is the combination that it lacks. There is deliberately no sync() between the first write and the rewrite, so the second may well start while the first is still on its way to disk.

Both file cases need to read to the end of a handle, and the pipe test already has that loop inside its drain thread. Copying it twice would be the quick way, but one shared function keeps the three readers identical. It keeps the 65536-byte buffer, and the thread then only assigns the result to received.

Sharing the loop also lets me fix a weakness in it. The present loop runs while got is greater than 0, so a return of 0 at the end and a return of -1 for a failed read stop it in the same way. Take 100000 bytes in a pipe: the reads return 65536, then 34464, then 0, and received is complete. If the third read returned -1 instead, received would hold the same 100000 bytes and the comparison would still pass. With the new lines the first sequence passes as before, while the second fails on the check that got is 0.

That check runs inside the drain thread for the pipe test. GoogleTest supports expectations from other threads where pthreads are available, and this test already depends on POSIX calls such as pipe2. I use EXPECT_EQ rather than ASSERT_EQ because the function returns a value, and a fatal assertion only compiles in a function returning void. The thread is joined before received is compared, so handing over the result stays safe.

The existing comparisons all stay, including the one by path after close(), because reading through the handle and reading through the path answer different questions. The rewrite case makes both as well. No new header is needed, since the cases use only FileHandle, ScratchDir and what the tests already rely on. The comment at the top describes only where written bytes arrive, so it should also mention reading back and writing over.

@@ -1,5 +1,6 @@
 // Large writes through a PC file handle, which ask the disk to take what was written as they go:
-// every byte arrives where it was written, in a file and through a pipe alike.
+// every byte arrives where it was written, in a file and through a pipe alike. In a file, the same
+// handle can also read the bytes back and write over a part of them.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
   return bytes;
 }
 
+// Everything from the handle's position to the end; a failed read is not taken for the end.
+Bytes readToEnd(FileHandle& file) {
+  Bytes bytes;
+  Bytes buffer(65536);
+  ssize_t got;
+  while ((got = file.read(buffer.data(), buffer.size())) > 0)
+    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
+  EXPECT_EQ(got, 0);
+  return bytes;
+}
+
 TEST(FileHandle, LargeWritesLandWhereTheyWereWritten) {
   ScratchDir dir;
   const Bytes data = pattern(kLarge);
@@ -46,9 +58,35 @@
       ASSERT_TRUE(file.writeAllAt(data.data() + at, end - at, static_cast<off_t>(at)));
       end = at;
     }
+    // The handle sees all of it before the disk is known to have it.
+    EXPECT_EQ(file.size(), static_cast<int64_t>(kLarge));
+    ASSERT_TRUE(file.seekTo(0));
+    EXPECT_TRUE(readToEnd(file) == data);
     EXPECT_TRUE(file.sync());
     EXPECT_TRUE(file.close());
   }
+  EXPECT_TRUE(ScratchDir::read(path) == data);
+}
+
+TEST(FileHandle, LargeRewritesLeaveTheRestAlone) {
+  ScratchDir dir;
+  Bytes data = pattern(kLarge);
+  const std::string path = dir.file("out.bin");
+  FileHandle file(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  ASSERT_TRUE(file.isOpen());
+  ASSERT_TRUE(file.writeAll(data.data(), data.size()));
+  // Every byte of a part in the middle changes, with no sync() in between.
+  const size_t from = kPiece;
+  const size_t to = from + kLarge / 2;
+  for (size_t i = from; i < to; ++i) data[i] = static_cast<uint8_t>(~data[i]);
+  ASSERT_TRUE(file.seekTo(static_cast<int64_t>(from)));
+  for (size_t at = from; at < to; at += kPiece)
+    ASSERT_TRUE(file.writeAll(data.data() + at, std::min(kPiece, to - at)));
+  EXPECT_EQ(file.size(), static_cast<int64_t>(kLarge));
+  ASSERT_TRUE(file.seekTo(0));
+  EXPECT_TRUE(readToEnd(file) == data);
+  EXPECT_TRUE(file.sync());
+  EXPECT_TRUE(file.close());
   EXPECT_TRUE(ScratchDir::read(path) == data);
 }
 
@@ -59,11 +97,7 @@
   FileHandle writer(ends[1]);
   const Bytes data = pattern(kLarge);
   Bytes received;
-  std::thread drain([&] {
-    Bytes buffer(65536);
-    for (ssize_t got; (got = reader.read(buffer.data(), buffer.size())) > 0;)
-      received.insert(received.end(), buffer.begin(), buffer.begin() + got);
-  });
+  std::thread drain([&] { received = readToEnd(reader); });
   bool written = true;
   for (size_t at = 0; at < kLarge && written; at += kPiece)
     written = writer.writeAll(data.data() + at, std::min(kPiece, kLarge - at));
